The saturation test for extreme stored values checks mostly the far ends of the range. A rule that clamps too early, or gives an amount short of the cap that is wrong, could still pass. Sharpen it so that calling on a house's favors, the turns after which a rebellion is prolonged, a governor's output and infrastructure bonuses and the developer's cultural power are also checked where the result still fits and must be exact. The existing expectations stay, and the game itself does not change. This matters because saturation must not distort values that are within range.

The checks I am looking at prove that results stop at a bound, but they say little about the values just before it. The favors loop starts both vote bonuses at COUNCIL_VOTE_BONUS_MAX - 10 or at INT32_MAX and expects COUNCIL_VOTE_BONUS_MAX for both. The cultural power loop starts half a point below its maximum or on it, and expects the maximum each time. A function that simply assigned the maximum would satisfy both loops.

The favors case hides a second gap. Calling on favors gives 40 to the bill bonus and 20 to the amendment bonus, yet a start 10 below the cap gives the same answer for both. If the two gains were swapped, or one clamp were applied to both fields, this loop would still pass. I therefore need separate expected values for the two bonuses. A start of COUNCIL_VOTE_BONUS_MAX - 30 is the telling one: the bill bonus reaches the cap, while the amendment bonus must end at COUNCIL_VOTE_BONUS_MAX - 10. A start of COUNCIL_VOTE_BONUS_MAX - 41 leaves both short of the cap, at COUNCIL_VOTE_BONUS_MAX - 1 and COUNCIL_VOTE_BONUS_MAX - 21.

For the rebellion, the present values are the two int32 ends and the ordinary frequency 12, which gives 37. The rule is three times the frequency plus one. With INT32_MAX / 3 - 1, which is 715827881, the exact answer is 2147483644, or INT32_MAX - 3. With INT32_MIN / 3, which truncates to -715827882, it is -2147483645, or INT32_MIN + 3. I avoid INT32_MAX / 3 itself, because its exact answer is INT32_MAX and could not be told apart from a clamped one. The frequency 12 has to remain the last one set, since the rest of the test runs with it.

The governor table has the same shape: two ordinary Competences and the two int32 ends. From its rows, 15 gives 20 and 10, and 3 gives -28 and -14, so the bonuses are four and two times the distance from 10. The output bonus therefore leaves the int32 range at half the distance at which the infrastructure bonus does. Nothing checks the stretch where one is saturated and the other is still exact, so code that clamped the distance before multiplying, or derived one bonus from the other, could go unnoticed.

I add two rows at each end. At the top, INT32_MAX / 4 + 10 is a distance of 536870911, so the output is INT32_MAX - 3 and the infrastructure is 1073741822. One Competence more makes the output INT32_MAX, while the infrastructure is exactly 1073741824. At the bottom, INT32_MIN / 4 + 11 gives INT32_MIN + 4 and -1073741822, and INT32_MIN / 4 + 9 gives INT32_MIN and -1073741826. I skip INT32_MIN / 4 + 10 because its exact output is INT32_MIN, which would prove nothing about clamping.

For cultural power I start at 0.0f and expect 1.0f, for both owners. A start one or two points below STATEFLOAT_CULTURAL_POWER_MAX looks more symmetrical, but whether such a step is exact depends on the size of that float constant. Zero and one are exact whatever the maximum is, and they still show that a press adds its whole 1.0.

I considered a separate test for these values, but it would have to play the base game again only to reach the same state. Small tables of a starting value and its expected results fit better, because the governor check already uses one. The favors and cultural power loops become tables too, and their existing starting values stay with the same expectations.

The new rows assume that the products are computed in 64 bits or with saturating integer arithmetic, never through a float, which would round near these values. That is probably so, since the existing rows already expect exact int32 ends, but the sanitized test build should confirm it. The favors rows also rely on the call succeeding each time. One favor is restored before each call, and the million focus points leave ample room for two more calls.

@@ -220,16 +220,23 @@
     }
 
     // Calling on a house's favors adds to its vote bonuses: they stop at the most a house
-    // holds (what a load accepts), from just below it and from the int32 top alike.
+    // holds (what a load accepts), from just below it and from the int32 top alike. A bonus
+    // with the room gains the whole 40 (bills) or 20 (amendments), whatever the other does.
     game.councilAgendaOpen = 0;
     game.focusPoints = 1.0e6f;
-    for (const int32_t bonus : {COUNCIL_VOTE_BONUS_MAX - 10, INT32_MAX}) {
-        SCOPED_TRACE(bonus);
+    struct {
+        int32_t before, bill, amendment;
+    } const favors[] = {{COUNCIL_VOTE_BONUS_MAX - 41, COUNCIL_VOTE_BONUS_MAX - 1, COUNCIL_VOTE_BONUS_MAX - 21},
+                        {COUNCIL_VOTE_BONUS_MAX - 30, COUNCIL_VOTE_BONUS_MAX, COUNCIL_VOTE_BONUS_MAX - 10},
+                        {COUNCIL_VOTE_BONUS_MAX - 10, COUNCIL_VOTE_BONUS_MAX, COUNCIL_VOTE_BONUS_MAX},
+                        {INT32_MAX, COUNCIL_VOTE_BONUS_MAX, COUNCIL_VOTE_BONUS_MAX}};
+    for (const auto& f : favors) {
+        SCOPED_TRACE(f.before);
         houses[h].attributes[HOUSEATTR_FAVORS] = 1;
-        houses[h].billVoteBonus = houses[h].amendmentVoteBonus = bonus;
+        houses[h].billVoteBonus = houses[h].amendmentVoteBonus = f.before;
         ASSERT_TRUE(councilCallOnFavors(h));
-        EXPECT_EQ(houses[h].billVoteBonus, COUNCIL_VOTE_BONUS_MAX);
-        EXPECT_EQ(houses[h].amendmentVoteBonus, COUNCIL_VOTE_BONUS_MAX);
+        EXPECT_EQ(houses[h].billVoteBonus, f.bill);
+        EXPECT_EQ(houses[h].amendmentVoteBonus, f.amendment);
     }
 
     // A rebellion is prolonged after 3 x the audience frequency + 1 turns: the top of the
@@ -238,6 +245,11 @@
     EXPECT_EQ(rebellionProlongedAfter(), INT32_MAX);
     rules.audienceFrequency = INT32_MIN;
     EXPECT_EQ(rebellionProlongedAfter(), INT32_MIN);
+    // Just inside either end 3 x the frequency + 1 is still exact.
+    rules.audienceFrequency = INT32_MAX / 3 - 1;
+    EXPECT_EQ(rebellionProlongedAfter(), INT32_MAX - 3);
+    rules.audienceFrequency = INT32_MIN / 3;
+    EXPECT_EQ(rebellionProlongedAfter(), INT32_MIN + 3);
     rules.audienceFrequency = 12;
     EXPECT_EQ(rebellionProlongedAfter(), 37);
 
@@ -250,8 +262,16 @@
     CPersonnel& governor = personnel[static_cast<size_t>(planets[governed].governor)];
     struct {
         int32_t competence, output, infrastructure;
-    } const bonuses[] = {
-        {15, 20, 10}, {3, -28, -14}, {INT32_MAX, INT32_MAX, INT32_MAX}, {INT32_MIN, INT32_MIN, INT32_MIN}};
+    } const bonuses[] = {{15, 20, 10},
+                         {3, -28, -14},
+                         {INT32_MAX, INT32_MAX, INT32_MAX},
+                         {INT32_MIN, INT32_MIN, INT32_MIN},
+                         // An output bonus just within the range and one just beyond it, at both
+                         // ends: the infrastructure bonus, half as large, is exact in each.
+                         {INT32_MAX / 4 + 10, INT32_MAX - 3, INT32_MAX / 2 - 1},
+                         {INT32_MAX / 4 + 11, INT32_MAX, INT32_MAX / 2 + 1},
+                         {INT32_MIN / 4 + 11, INT32_MIN + 4, INT32_MIN / 2 + 2},
+                         {INT32_MIN / 4 + 9, INT32_MIN, INT32_MIN / 2 - 2}};
     for (const auto& b : bonuses) {
         SCOPED_TRACE(b.competence);
         governor.competence = b.competence;
@@ -329,13 +349,18 @@
     }
 
     // The developer's cultural power (+1.0 a press) stops at what a load accepts, from just
-    // below it and from the bound itself.
+    // below it and from the bound itself; far from the bound a press adds its whole 1.0.
+    struct {
+        float before, after;
+    } const presses[] = {{0.0f, 1.0f},
+                         {STATEFLOAT_CULTURAL_POWER_MAX - 0.5f, STATEFLOAT_CULTURAL_POWER_MAX},
+                         {STATEFLOAT_CULTURAL_POWER_MAX, STATEFLOAT_CULTURAL_POWER_MAX}};
     for (const int32_t owner : {OWNER_EMPIRE, OWNER_ARACHNIDS})
-        for (const float power : {STATEFLOAT_CULTURAL_POWER_MAX - 0.5f, STATEFLOAT_CULTURAL_POWER_MAX}) {
-            SCOPED_TRACE(testing::Message() << owner << " " << power);
-            owners[owner].culturalPower = power;
+        for (const auto& p : presses) {
+            SCOPED_TRACE(testing::Message() << owner << " " << p.before);
+            owners[owner].culturalPower = p.before;
             aliensDevAddCulturalPower(owner);
-            EXPECT_EQ(owners[owner].culturalPower, STATEFLOAT_CULTURAL_POWER_MAX);
+            EXPECT_EQ(owners[owner].culturalPower, p.after);
         }
 }
 
